When a requested vacation does not fit in the current acquisition period, GetListaPerAquisFerColetivas can give that period more vacation days than were asked, or fewer than zero, and the next period then receives a negative or inflated remainder. The two shares must add up to the request without going below zero, and the current period must stay within its right and its unpaid allowance days. More than ten allowance days already paid must not by itself force a split. If the current period has no vacation days to give, the vacation starts in the next one on the requested date. A next period with only allowance days must follow the first part, holidays included.

The weakness is in how the split branch shares a request between the current period and the next one. The branch is entered when either of two conditions fails: the right S must cover vacation plus allowance, and R, what is left of the ten allowance days, must cover the allowance. Once inside, the code no longer considers which of the two failed.

With allowance days asked, the current period takes the smaller of wAbono and R as allowance, and its vacation days become S minus that allowance. This is right only when S is the scarce quantity. If R is the scarce one, S minus the allowance can exceed prDias, and nothing compares the result with the days asked.

Take S = 30, 20 vacation days and 10 allowance days asked, with 6 allowance days already paid. S covers the 30 days, but R is 4, so the request is split. The present lines give the current period 4 allowance days and 26 vacation days. The next period then gets 20 - 26 = -6 vacation days and 6 allowance days, so the employee's first vacation is laid out six days too long.

The opposite error appears when S is smaller than the allowance. With S = 5, the same 20 and 10 asked and nothing paid, the allowance is 10 and the vacation share is 5 - 10 = -5. The next period receives 20 + 5 = 25 vacation days and no allowance. The allowance of the current period also exceeds its right. The same happens when allowance days are asked alone, because that path takes the smaller of wAbono and R without looking at S.

There is a third case without any allowance in the request. If DiasAbonosJaPagos is above 10, R is negative, and R >= wAbono is false even for wAbono = 0. With S = 30 and 20 days asked, the present code then gives the current period all 30 days and the next one -10. That request fits in one period and should not be split at all.

I could add a std::min to the vacation line and leave the rest alone, but that would correct only the first example. The fit test, the two allowance paths and the remainder all depend on the same four quantities, and they disagree because each computes its own share. I prefer to compute the whole division once, in a small function local to this file, and let the branch only store its results. A file-local function also needs no declaration in the class.

DivideFerias first raises a negative right and a negative remaining allowance to zero. It then takes the allowance as the smallest of the days asked, the unpaid allowance and the right, and the vacation as the smaller of the days asked and what the allowance leaves of the right. What is missing from each kind goes to the next period. Giving the allowance first is what the present code does, so I keep that order. The existing example still holds: S = 25 with 20 and 10 asked gives 15 and 10 now and 5 later.

The first example now gives 20 vacation and 4 allowance days in the current period, and 0 and 6 in the next. The second gives 0 and 5, then 20 and 5. In both, each kind adds up to the request. For the third example the division leaves nothing for the next period, so the request takes the single-period path with its 20 days.

The fit test can be derived from the same result: the request stays in the current period when both remainders are zero. For a right that is not negative and no more than ten allowance days paid, this agrees with the old pair of comparisons. If S covers the sum and R covers the allowance, both shares are complete; if either comparison fails, at least one remainder is above zero. A next period created by the split therefore always has something to give.

The start of the second part needs care when the current period gives no vacation days although some were asked. Q is the day after DataFimGozo, and that end comes from SetDataFinal. For zero days it is probably the day before the start, which would make Q the requested date, but I do not want the result to depend on that. I set Q to prDataInicial explicitly in this case. A request for allowance days alone has prDias = 0, so it keeps its present rule, and the current period still has no start of enjoyment there.

The corrected division also makes a next period with only allowance days an ordinary result, and the date layout has to deal with it. At present that loop skips any period without vacation days, so such a period keeps the start computed from Q before the holidays are considered. When prAjustaPer is true, the first part's end can be moved past that start, and the two parts overlap.

I therefore let the loop place an allowance-only period after the preceding part in the same way as any other, recompute its end with SetDataFinal as the split already does, and stop there for that period. If no vacation part comes before it, it is skipped as today. This covers allowance asked alone, and it also covers a first part with no vacation days. The holiday handling for prAjustaPer false applies to the new case as well, since it sits in the same block.

Collective requests should see little of this. The program's tests call the method with prColetivas true, no allowance and prAjustaPer false. Without allowance days, the current share is simply the smaller of the right and the days asked, which equals S in every split where S is not negative. With no more than ten allowance days paid, their split shares stay as they are. The public signature does not change either.

A test should fix both examples with their exact four numbers, and check that the second one starts the next period on the requested date. It should also cover more than ten paid allowance days with none asked, expecting one period, and allowance asked alone with a right smaller than the allowance. For the layout, a holiday that extends the first part with prAjustaPer true should show the allowance-only period starting the day after the extended end. The S = 25 example belongs there too, as the case whose shares must not move.

@@ -1,6 +1,8 @@
 // Acquisition-period engine: collective vacations - less than twelve months of service, the
 // closing type of the period, single and split vacations, the enjoyment dates laid out over the
 // holidays, and whether a collective vacation may be calculated.
+#include <algorithm>
+
 #include "calc/uEmpCalc.h"
 #include "calc/uRHCOLAB_CONTR.h"
 #include "framework/uFuncoes_QEV.h"
@@ -14,6 +16,37 @@
 namespace ondrel {
 
 using namespace peraqui;
+
+namespace {
+
+// A request for vacation and allowance days shared between the current period and the next one.
+// The two shares of each kind add up to the days asked, and no share is below zero.
+struct TDivisaoFerias {
+    Currency Ferias, Abono;                 // given by the current period
+    Currency FeriasProximo, AbonoProximo;   // left for the next period
+
+    bool CabeNoAtual() const { return FeriasProximo <= Currency(0) && AbonoProximo <= Currency(0); }
+};
+
+// prDireito is the right of the current period and prAbonoPago its allowance days already paid,
+// out of ten. Allowance days come out of the same right and are served first:
+//   right 25, none paid, 20 + 10 asked: 15 + 10 now, 5 + 0 in the next period;
+//   right 30, 6 paid, 20 + 10 asked: 20 + 4 now, 0 + 6 in the next period;
+//   right 5, none paid, 20 + 10 asked: 0 + 5 now, 20 + 5 in the next period.
+TDivisaoFerias DivideFerias(Currency prDireito, Currency prAbonoPago, Currency prFerias, Currency prAbono) {
+    const Currency wZero(0);
+    // A right below zero, or more than ten days paid, leaves nothing to give.
+    const Currency wDireito = std::max<Currency>(prDireito, wZero);
+    const Currency wAbonoLivre = std::max<Currency>(Currency(10) - prAbonoPago, wZero);
+    TDivisaoFerias d;
+    d.Abono = std::min<Currency>(prAbono, std::min<Currency>(wAbonoLivre, wDireito));
+    d.Ferias = std::min<Currency>(prFerias, wDireito - d.Abono);
+    d.FeriasProximo = prFerias - d.Ferias;
+    d.AbonoProximo = prAbono - d.Abono;
+    return d;
+}
+
+}  // namespace
 
 // Y is the last day of the first year of service. In Y's own month a start before Y is measured
 // from Y's day one month back, and counts as under a year only if fewer than fifteen days have
@@ -107,35 +140,24 @@
     } else if (K == 3) {
         SetaDadosParaCalculoFeriasUnico(*P, prDataInicial, true, K, wAbono, Currency(), wDias);
     } else {
-        // S is the right counted to the end of the period, and R what is left of the ten allowance
-        // days. Both must cover the request for it to fit in one period.
-        const Currency S(P->FDiasDireitoFerPeriodoAteFim_Int);
-        const Currency R = Currency(10) - P->DiasAbonosJaPagos;
-        if (S >= wDias + wAbono && R >= wAbono) {
+        // The right is counted to the end of the period. The request stays in this period when the
+        // division leaves nothing for the next one.
+        const TDivisaoFerias V =
+            DivideFerias(Currency(P->FDiasDireitoFerPeriodoAteFim_Int), P->DiasAbonosJaPagos, wDias, wAbono);
+        if (V.CabeNoAtual()) {
             SetaDadosParaCalculoFeriasUnico(*P, prDataInicial, false, K, wAbono, Currency(), wDias);
         } else {
             // 5. Split over the current and the next period.
-            if (prDiasAbono == 0) {
-                P->DiasFerias_Dado = S;
-                P->DiasAbono_Dado = Currency();
-                P->SetDataIniGozo(prDataInicial);
-            } else {
-                P->DiasAbono_Dado = std::min(wAbono, R);
-                if (prDias > 0) {
-                    // Allowance days come out of the same right. With S = 25, 20 days asked and 10
-                    // of allowance, this period gives 15 days and 10 of allowance, and the next
-                    // one the missing 5.
-                    P->DiasFerias_Dado = S - P->DiasAbono_Dado;
-                    P->SetDataIniGozo(prDataInicial);
-                } else {
-                    P->DiasFerias_Dado = Currency();
-                    P->SetDataIniGozo(0.0);
-                }
-            }
+            P->DiasFerias_Dado = V.Ferias;
+            P->DiasAbono_Dado = V.Abono;
+            // Allowance days asked alone give this period no start of enjoyment.
+            P->SetDataIniGozo(prDias > 0 || prDiasAbono == 0 ? prDataInicial : TDateTime(0.0));
             if (P->DataIniGozo().Val != 0) P->SetDataFinal();
             // The second part starts the day after the first, or after the period end when the
-            // first part has no enjoyment dates.
-            const TDateTime Q = IncDay(P->DataFimGozo().Val != 0 ? P->DataFimGozo() : P->PerAquiFim(), 1);
+            // first part has no enjoyment dates. When vacation days were asked and the first part
+            // has none to give, they all start in the second part, on the asked date.
+            TDateTime Q = IncDay(P->DataFimGozo().Val != 0 ? P->DataFimGozo() : P->PerAquiFim(), 1);
+            if (prDias > 0 && V.Ferias <= Currency(0)) Q = prDataInicial;
             auto n = NovoPeriodo(IncDay(P->PerAquiFim(), 1), 1);
             TPerAqui* N = n.get();
             AdicionaPeriodo(std::move(n), Q);
@@ -152,9 +174,8 @@
                 AdicionaPeriodo(std::move(m), Q);
                 SetDiasDireitoFerias(*N, Q, L, FConfigPerAqu->DesconsiderarFaltas);
             }
-            P = L->Items(0);
-            N->DiasFerias_Dado = wDias - P->DiasFerias_Dado;
-            N->DiasAbono_Dado = wAbono > P->DiasAbono_Dado ? wAbono - P->DiasAbono_Dado : Currency();
+            N->DiasFerias_Dado = V.FeriasProximo;
+            N->DiasAbono_Dado = V.AbonoProximo;
             N->SetDataIniGozo(Q);
             N->SetDataFinal();
         }
@@ -164,13 +185,20 @@
     TDateTime wFimAnterior;
     for (int i = 0; i < L->Count(); ++i) {
         TPerAqui* p = L->Items(i);
-        if (p->DiasFerias_Dado <= Currency(0)) continue;
+        const bool wSemFerias = p->DiasFerias_Dado <= Currency(0);
+        if (wSemFerias && wPrimeiro) continue;
         if (!wPrimeiro) {
             TDateTime wFim = wFimAnterior;
             // Without prAjustaPer the holidays move only the next start: wFim is a copy, and the
             // end stored in the previous period stays unextended.
             if (!prAjustaPer) AjustePeriodoFeriSind(L->Items(i - 1)->DataIniGozo(), wFim, true);
             p->SetDataIniGozo(IncDay(wFim, 1));
+        }
+        if (wSemFerias) {
+            // Allowance days alone take no days of enjoyment: the period only follows the part
+            // before it, past the holidays that moved that part's end.
+            p->SetDataFinal();
+            continue;
         }
         const int wDiasGozo =
             int(Trunc(TNumeric_QEV::GetArredondaAcimaAbaixo((p->DiasFerias_Dado + p->DiasLicenca).ToDouble(), 0, 1)));
